The command tests leave gaps where a wrong host would still pass. The switch listing is meant to go by lowest digits, but its rows already stand in that order in the catalogue and by name. Range checks never try a lower limit, a value below it or one above an integer maximum. No listed option is validated or foreign option refused, and switch numbers stop at 12 and 141. `check` is not tried on an integer range or on an option list at one digit. Please cover these cases, and make failures in the validate table name the setting too.

The weakest point is the test called `SwitchListsItsSettingsLowestDigitsFirst`. It expects `Drawing.Controls.OutputFormat` at digits 1 to 3, followed by `DrawingFrame.TemplateFormat` at digit 4. In `SetUp` the row with `.Position = "123"` stands directly before the row with `.Position = "4"`, so catalogue order gives the same listing. Name order gives it as well, because the full stop after `Drawing` sorts before the `F` of `DrawingFrame`. A host that ignored the digits altogether would therefore pass.

To separate the three orders I need two settings whose digits disagree with both other orders. `Drawing.Controls.ArrowFormat` at digit 5 goes into the catalogue before `Drawing.Controls.WeldFormat` at digits 2 to 4. Insertion order and name order both put `ArrowFormat` first, while digit order puts `WeldFormat` first. The expected listing for switch 72 starts with `2 to 4` and ends with `5`, so only sorting by digits can satisfy it.

I considered swapping the two existing rows instead. That would rule out catalogue order, but the names would still sort the same way as the digits, so half of the weakness would remain. Putting the new rows into switch 71 would also work, but it would change the text that the existing check compares in full. A separate switch leaves that expectation as it is and lets each listing make one point.

The new rows belong in `SetUp` because all tests of this fixture share that catalogue. They do not disturb the other cases, since the existing switch listing covers only switch 71 and the other commands look up one setting by name. The comment above the fixture counts the settings and names the switch, so it has to say six settings, four option lists, and switch 71 or 72.

The position values follow the shape that is already in use. `"123"` is listed as `1 to 3` and `"4"` as `4`, so `"234"` and `"5"` should be listed as `2 to 4` and `5`. I avoid a two-digit run and a position with a gap, because the present expectations do not tell how the host words those.

The validate table has a similar hole at the lower end of its ranges. For `Drawing.Controls.MinAngleOffset` it tries 9.9, which passes, and 10, which is refused. For `Drawing.Controls.IsoScale`, whose range is 1 to 1000, the case beside these is `"abc"`, which fails on its type before any range matters. A host that treated the minimum as excluded, or did not compare against it at all, would go unnoticed.

The new cases try the limits themselves and the nearest whole numbers outside them. `MinAngleOffset` with 0 must answer `valid`, and so must `IsoScale` with 1 and with 1000. `IsoScale` with 0 and with 1001 must exit with status 1 and print the same three lines that 10 gets for the angle offset, with the setting, the value and `from 1 to 1000` filled in. I do not add a negative value: an argument that begins with `-` may be read as an option, and that is a question about the command line, not about ranges.

Once 0 is tried against both numeric settings, the table's failure label is no longer enough. At present each expectation prints only `c.arguments[2]`, so a failure in either row would be labelled `0`. Under the new lines the label reads `Drawing.Controls.MinAngleOffset = "0"` or `Drawing.Controls.IsoScale = "0"`. It also makes the blank value readable, because the present label for that row is an empty string. Every row still needs three arguments, and the comment keeps saying so.

For option lists, the case at this point of the table is the blank value for `Drawing.Controls.OutputFormat`. It passes, but it says nothing about the list itself. I add `PLOT` for that setting and `NONE` for `DrawingFrame.TemplateFormat`, both of which must print plain `valid`. Comparing the whole output matters here, because a setting that is missing from the catalogue also exits with 0, only with a longer sentence.

The refusal needs a value that is a real option somewhere but not for the setting at hand. `PLOT` is an option of the output format and not of the template format, so validating it for `DrawingFrame.TemplateFormat` must fail. This also catches a host that looks a value up across all lists. I give it a separate test because the table compares `err` as a whole, and I do not know how the hint words an option list. The test fixes the error number, source and sentence at the start of `err`, then looks for the pointer to `kestrium check DrawingFrame.TemplateFormat`.

The switch number has the same kind of gap at its ends. The message for 141 says `not in range 1 to 140`, yet neither 1 nor 140 is tried, and neither is 0. With the new lines, 1, 12 and 140 must each answer that no setting is placed in that switch, while 0 and 141 must each exit with status 2 and name the range. A host that began its range at 0 or ended it at 139 passes the present lines and fails the new ones.

The check on switch 12 also compares only the output and not the exit status. An empty switch is an ordinary answer on standard output, and the host's exit statuses reserve nonzero values for errors, wrong usage and refused input lines. So I expect 0 for all three empty switches. The 141 check keeps both of its expectations and simply shares a loop with 0.

For `check` I want two more settings read back. `Drawing.Controls.IsoScale` is an integer setting without a switch, so its listing should show the type, `none` for the option switch and `from 1 to 1000`. Its row gives no description, factor or units, and how those are printed when empty is not something I can derive, so I search for single rows. `DrawingFrame.TemplateFormat` covers an option list placed at one digit, and there I leave the exact wording after `71, digit` open.

The expectations rest on texts that the tests already fix, with other values put in. The least certain ones are the refusal of a foreign option and the single-digit row, which is why both compare only the part that should follow from the existing messages. If one of them fails when first run, I would read the host's text before deciding which side is wrong.

@@ -10,10 +10,10 @@
 using test::TestInstall;
 using test::ValidationRow;
 
-// Fills a catalogue with four settings before each test, runs one command line through `host`, and
+// Fills a catalogue with six settings before each test, runs one command line through `host`, and
 // compares the exit status, standard output and standard error with fixed text. The settings
-// differ on purpose: two have a numeric range, and two have an option list with a place in option
-// switch 71. The expected texts are derived from these rows, so a changed row in `SetUp` means
+// differ on purpose: two have a numeric range, and four have an option list with a place in option
+// switch 71 or 72. The expected texts are derived from these rows, so a changed row in `SetUp` means
 // changed expectations in the tests below. A setting the catalogue lacks is an error to `check`
 // but passes `validate`.
 class CheckCommand : public ::testing::Test {
@@ -30,6 +30,12 @@
                        .Position = "123", .ValueMapping = "4\\1"}) +
             insertSql({.AttributeName = "DrawingFrame.TemplateFormat", .ValidValues = "NONE\\DXF", .OptionSwitch = 71,
                        .Position = "4", .ValueMapping = "0\\1"}) +
+            // In switch 72 the order of the rows and the order of the names both run against the
+            // order of the digits.
+            insertSql({.AttributeName = "Drawing.Controls.ArrowFormat", .ValidValues = "OPEN\\FULL", .OptionSwitch = 72,
+                       .Position = "5", .ValueMapping = "0\\1"}) +
+            insertSql({.AttributeName = "Drawing.Controls.WeldFormat", .ValidValues = "DOT\\CROSS", .OptionSwitch = 72,
+                       .Position = "234", .ValueMapping = "4\\1"}) +
             insertSql({.AttributeName = "Drawing.Controls.IsoScale", .DataType = "Integer", .MinValue = 1,
                        .MaxValue = 1000}));
     }
@@ -71,6 +77,28 @@
         << run.out;
 }
 
+TEST_F(CheckCommand, CheckOfAnOptionListAtOneDigitShowsItsOwnOptions) {
+    const auto run = host({"check", "DrawingFrame.TemplateFormat"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // How a single digit is worded is left open here.
+    EXPECT_NE(run.out.find("  Option switch   71, digit"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  Valid values    one of 2 options (a blank value also passes):\n"
+                           "                    NONE\n"
+                           "                    DXF\n"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST_F(CheckCommand, CheckOfAnIntegerSettingShowsItsRange) {
+    const auto run = host({"check", "Drawing.Controls.IsoScale"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The row has no description, factor or units, so only the rows it does fill are searched for.
+    for (const std::string row : {"  Data type       Integer\n", "  Option switch   none\n",
+                                  "  Valid values    from 1 to 1000\n"}) {
+        EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
+    }
+}
+
 TEST_F(CheckCommand, CheckOfAnUnknownSettingPrintsTheCataloguesError) {
     const auto run = host({"check", "Drawing.Nope"});
     EXPECT_EQ(run.status, 1);
@@ -86,9 +114,11 @@
         const char* out;
         const char* err;
     };
-    // 9.9 passes because the maximum belongs to the range, and 10 is refused. "abc" fails on its
-    // type before any range is applied, hence the different error number.
+    // Both limits belong to a range: 0 and 9.9 pass for the angle offset and 10 is refused; 1 and
+    // 1000 pass for the scale and 0 and 1001 are refused. "abc" fails on its type before any range
+    // is applied, hence the different error number.
     const Case cases[] = {
+        {{"validate", "Drawing.Controls.MinAngleOffset", "0"}, 0, "valid\n", ""},
         {{"validate", "Drawing.Controls.MinAngleOffset", "9.9"}, 0, "valid\n", ""},
         {{"validate", "Drawing.Controls.MinAngleOffset", "10"}, 1, "",
          "Error 0x800455F0 (Kestrium.Check)\n"
@@ -97,17 +127,41 @@
         {{"validate", "Drawing.Controls.IsoScale", "abc"}, 1, "",
          "Error 0x0000000D (Kestrium)\nType mismatch\nThe value \"abc\" cannot be read as Integer.\n"
          "Valid values: from 1 to 1000; \"kestrium check Drawing.Controls.IsoScale\" tells more.\n"},
+        {{"validate", "Drawing.Controls.IsoScale", "1"}, 0, "valid\n", ""},
+        {{"validate", "Drawing.Controls.IsoScale", "1000"}, 0, "valid\n", ""},
+        {{"validate", "Drawing.Controls.IsoScale", "0"}, 1, "",
+         "Error 0x800455F0 (Kestrium.Check)\n"
+         "Option or attribute value Invalid Drawing.Controls.IsoScale: 0\n"
+         "Valid values: from 1 to 1000; \"kestrium check Drawing.Controls.IsoScale\" tells more.\n"},
+        {{"validate", "Drawing.Controls.IsoScale", "1001"}, 1, "",
+         "Error 0x800455F0 (Kestrium.Check)\n"
+         "Option or attribute value Invalid Drawing.Controls.IsoScale: 1001\n"
+         "Valid values: from 1 to 1000; \"kestrium check Drawing.Controls.IsoScale\" tells more.\n"},
         {{"validate", "Drawing.Controls.OutputFormat", ""}, 0, "valid\n", ""},
+        {{"validate", "Drawing.Controls.OutputFormat", "PLOT"}, 0, "valid\n", ""},
+        {{"validate", "DrawingFrame.TemplateFormat", "NONE"}, 0, "valid\n", ""},
         {{"validate", "Drawing.Nope", "x"}, 0, "valid (Drawing.Nope is not in the catalogue, so every value passes)\n", ""},
     };
     for (const auto& c : cases) {
         const auto result = host(c.arguments);
-        // The value, the third argument, labels a failure, so every row needs at least three
-        // arguments.
-        EXPECT_EQ(result.status, c.status) << c.arguments[2];
-        EXPECT_EQ(result.out, c.out) << c.arguments[2];
-        EXPECT_EQ(result.err, c.err) << c.arguments[2];
-    }
+        // The setting and the value label a failure, since two settings are tried with the same
+        // value; every row needs at least three arguments.
+        const std::string label = c.arguments[1] + " = \"" + c.arguments[2] + "\"";
+        EXPECT_EQ(result.status, c.status) << label;
+        EXPECT_EQ(result.out, c.out) << label;
+        EXPECT_EQ(result.err, c.err) << label;
+    }
+}
+
+// PLOT is an option of the output format, but not of the template format.
+TEST_F(CheckCommand, ValidateRefusesAnOptionOfAnotherSetting) {
+    const auto run = host({"validate", "DrawingFrame.TemplateFormat", "PLOT"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("Error 0x800455F0 (Kestrium.Check)\n"
+                            "Option or attribute value Invalid DrawingFrame.TemplateFormat: PLOT\n", 0), 0u)
+        << run.err;
+    EXPECT_NE(run.err.find("kestrium check DrawingFrame.TemplateFormat"), std::string::npos) << run.err;
 }
 
 TEST_F(CheckCommand, SwitchListsItsSettingsLowestDigitsFirst) {
@@ -117,12 +171,25 @@
                        "  Digits      Attribute ID\n"
                        "  1 to 3      Drawing.Controls.OutputFormat\n"
                        "  4           DrawingFrame.TemplateFormat\n");
-    run = host({"switch", "12"});
-    EXPECT_EQ(run.out, "No setting is placed in option switch 12.\n");
-    // 141 is the first number above the upper limit of 140.
-    run = host({"switch", "141"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("141 not in range 1 to 140"), std::string::npos) << run.err;
+    // Neither the order of the catalogue's rows nor that of the names gives this listing.
+    run = host({"switch", "72"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Option switch 72: 2 settings\n"
+                       "  Digits      Attribute ID\n"
+                       "  2 to 4      Drawing.Controls.WeldFormat\n"
+                       "  5           Drawing.Controls.ArrowFormat\n");
+    // The limits 1 and 140 are switch numbers too, and a switch without settings is no error.
+    for (const std::string number : {"1", "12", "140"}) {
+        run = host({"switch", number});
+        EXPECT_EQ(run.status, 0) << number << ": " << run.err;
+        EXPECT_EQ(run.out, "No setting is placed in option switch " + number + ".\n");
+    }
+    // 0 and 141 are the first numbers outside the limits.
+    for (const std::string number : {"0", "141"}) {
+        run = host({"switch", number});
+        EXPECT_EQ(run.status, 2) << number;
+        EXPECT_NE(run.err.find(number + " not in range 1 to 140"), std::string::npos) << run.err;
+    }
     // A word that is no number is not said to be out of a range.
     for (const std::string word : {"abc", "7x", "1.5"}) {
         // "7x" must not be taken as 7, nor "1.5" as 1.
